For 预存 businesses with meter discounts, the amounts check contradicts the balance check: it lists businesses whose cash balances and leaves out ones that cause a 差额. Make 预存差额 account for meter discounts as the balance check does, so users can trace a difference to its business.

The balance check and mismatch are meant to answer the same question at two levels: the first says how far cash is from the details in total, and the second says which business is responsible. For a 收费 row they agree, because 收费差额 subtracts the meter discount `b.my` along with the other detail sums. For a 预存 row they do not. The balance check counts the meter discounts of all businesses, while 预存差额 subtracts only `p.pm` and `f.fm` from 金额. The discount is already selected as 仪表优惠, but it never reaches the difference that decides whether a 预存 business is listed.

Take a 预存 business with `p.pm` 100000, `b.my` -2000, no non-meter fees, and meter charges of 30000 matched by deductions of 30000. With 金额 98000 the balance check is even, yet 预存差额 is -2000 today and the business is listed for no reason. Once `b.my` is part of the subtraction, the result is 98000 - (100000 - 2000) = 0 and the business drops out. With 金额 100000 the opposite happens: 预存差额 is 0 today, so the business that puts the balance check off by 2000 is missing from the list. Afterwards it shows 2000.

I could instead remove the discounts of 预存 rows from the balance check, but its documented sums include them for every business. 扣费差额 also points the same way: it compares the deductions with `b.mm` plus `b.mf` and no discount, so the full meter charge comes out of the prepayment and the discount has to show in the cash. I therefore leave 扣费差额 as it is. I also keep `f.fy` out of 预存差额, because the balance check leaves non-meter discounts out on 预存 rows too.

`IFNULL` keeps a business without meter rows at the value it has now, and the columns and bound values do not change. A test should pin both examples, plus a 预存 business with a non-meter discount that must stay unlisted. Any existing test data that combines 预存 with a meter discount still has to be checked against the new value. Since the two statements have to move together, I want the comments on both sides to say so.

@@ -191,8 +191,10 @@
         "ON p.d=m.`收取日期` AND p.s=m.`流水号` "
         "WHERE m.`收取日期` BETWEEN ? AND ? AND ") + AccountViewSql::standingBusiness(QStringLiteral("m"));
     // The seven sums, in order, are: cash; deposits taken; deposits refunded (negated); non-meter
-    // fees, with discounts except on 预存 rows; meter fees on 收费 rows plus meter discounts; meter
-    // extras on 收费 rows; and prepayments received.
+    // fees, with discounts except on 预存 rows; meter fees on 收费 rows plus the meter discounts of
+    // every row; meter extras on 收费 rows; and prepayments received. Deposits aside, 收费差额 and
+    // 预存差额 in mismatch must take the same detail sums for their rows, or a difference found
+    // here cannot be traced to its business there.
     sql += andPattern(QStringLiteral("m.`房产编号`"), pattern, values);
     return SqlStatement(sql, values);
 }
@@ -213,7 +215,10 @@
 }
 
 // Checks each standing 收费 or 预存 business, by property, date and serial, against the sums of its
-// detail rows, and keeps those where any of the three differences is nonzero.
+// detail rows, and keeps those where any of the three differences is nonzero. 预存差额 counts the
+// meter discounts, as balanceCheck does, and leaves out the non-meter ones. Example: a 预存 row of
+// 98000 with 收取预存 100000 and 仪表优惠 -2000 has 预存差额 0; a row of 100000 has 2000. 扣费差额
+// compares the deductions with the meter charges before any discount.
 SqlStatement mismatch(const QDate &from, const QDate &to)
 {
     const QString key = QStringLiteral("`房产编号`,`收取日期`,`流水号`");
@@ -227,7 +232,8 @@
         "+IFNULL(b.my,0)+IFNULL(p.pm,0)),0) AS `收费差额`,"
         "IFNULL(f.fm,0) AS `非表费用`,IFNULL(f.fy,0) AS `非表优惠`,IFNULL(b.mm,0) AS `仪表费用`,"
         "IFNULL(b.mf,0) AS `仪表附加`,IFNULL(b.my,0) AS `仪表优惠`,"
-        "IF(m.`业务类型`='预存',m.`金额`-IFNULL(p.pm,0)-IFNULL(f.fm,0),0) AS `预存差额`,"
+        "IF(m.`业务类型`='预存',m.`金额`-(IFNULL(p.pm,0)+IFNULL(f.fm,0)+IFNULL(b.my,0)),0) "
+        "AS `预存差额`,"
         "IFNULL(p.pm,0) AS `收取预存`,"
         "IF(m.`业务类型`='预存',IFNULL(b.mm,0)+IFNULL(b.mf,0)-IFNULL(p.pk,0),0) AS `扣费差额`,"
         "IFNULL(p.pk,0) AS `预存扣费` "
